The soak run can pass without having measured memory growth. If the resident set cannot be read at the warm mark, the same mark line is printed over and over and the summary claims that the run ended too early. If it cannot be read at the end, the summary shows a drop of about 100 %. Neither case counts as a failure. A run whose resident set is unreadable at the warm mark or at the end should fail and say which reading is missing, and printed figures should say that a reading failed. Runs with good readings keep their figures and the 2 % limit.

The run exists largely to answer one question: does the resident set stay flat between the warm mark and the end? Two readings of `soak::resident_bytes()` decide it, `rss_start` and `rss_end`. That function answers -1 when `/proc/self/statm` cannot be opened or parsed, so both values can be a failure code instead of a size. The present code does arithmetic on them without making that distinction.

The cause is that -1 has two meanings in `rss_start`. It is the initial value, meaning that the warm mark has not been reached, and it is also what a failed reading stores. The condition `rss_start < 0 && now - start >= warm` cannot tell the two apart. After a failed reading the block therefore runs again on the next pass of the loop, and it prints its line each time until a reading succeeds or the loop ends.

The summary has the same confusion. When `rss_start` is still negative it says that the start was not taken because the run ended before the warm time. That is true when a stall cuts the run short early, but it is false when the run went its full length and only the reading failed. A person reading the output is then sent after the wrong explanation.

The worse consequence is in the verdict. The growth check needs `rss_start > 0`, so a missing mark switches it off silently. A missing end does not switch it off, but it makes `growth` strongly negative, which is below any positive limit. In both cases nothing about memory is added to `failures`, although nothing about memory was established.

This is not a purely theoretical input. Opening a file needs a free descriptor, and a long run of streams, playbacks and polls is just the place where a descriptor leak would show. Such a leak could make the last reading fail, and today that would turn the memory check into a pass. I cannot say how likely that is, but a check should not become more lenient as the process gets sicker.

Take a mark of 20971520 bytes, which prints as 20.0 MiB, and an end reading of -1. At present the growth is (-1 - 20971520) / 20971520, a hair below -1, so the summary shows an end of -0.0 MiB and -100.00%, and the check accepts it. With the new code the summary reads "end unreadable (growth unknown)", and `failures` gains an entry saying that the resident set could not be read at the end.

Now take a mark that never reads, with a warm time of 5:00. At present each later pass prints "RSS -0.0 MiB" as the mark, and the summary claims that the run ended before 5:00. With the new code one line says that the RSS is unreadable at that time and that the run will fail. The summary then shows an unreadable start at 5:00, and the failure names the warm mark.

I want the attempt and the result stored separately, so a small struct, `rss_run_t`, holds `mark_tried`, `mark` and `end`. The flag answers whether the warm time was reached, and the values answer whether the kernel gave a figure. The summary and the memory failures both follow from those three members, so I put them in the struct, where they cannot disagree about what was measured.

I considered keeping the retry and only silencing the repeated line. That would survive a brief failure, but a mark taken late covers a shorter stretch than the one announced, and in the extreme it would compare the end almost with itself. The summary also prints the warm time as the time of the mark, which would then be wrong. One attempt, with a failure if it misses, is stricter and easier to explain.

Ending the run as soon as the mark fails is another possibility, since a stalled camera already breaks out of the loop. I prefer to go on, because the frames, the talk and the playbacks are still worth checking, and those results do not depend on the memory figure. The mark line warns right away that the run will fail, so whoever is watching can stop it by hand.

The test for a usable reading becomes one function, `was_read`, which accepts only values above zero. A running process has resident pages, so zero is as useless as -1, and it would also be a division by zero in the growth. `mib` and `growth_text` use it, so any line that prints a reading through them says "unreadable" or "growth unknown" instead of a figure computed from an error code. A periodic report that misses its reading prints that and does not fail the run, because only the mark and the end decide the growth.

The run that stops before it is warm needs care. There `mark_tried` is still false, so the summary keeps its existing explanation, which is correct in this case, and no failure is added for the mark, since none was due. The stall that ended the loop is already in `failures`. If the end reading is missing as well, that is reported on its own, because that attempt was really made.

For good readings the outcome has to stay as it is. The limit is still compared with `>=` against the same fraction. From a mark of 20971520 bytes, an end of 21389312 is +1.99% and passes, while 21393408 is +2.01% and fails, both before and after. I take the fraction from one helper, `growth_between`, so that the printed percentage and the compared value come from the same calculation. The comment at the top of the file also has to name the new reason for failing.

Checks for this should pin down four combinations of mark and end: both good, mark missing, end missing, and warm time never reached. The first should give only the growth verdict, the second and third one failure each with the right place named, and the last no complaint about the mark. It is also worth confirming that a failed mark is announced once and that no periodic growth report follows it.

@@ -4,8 +4,9 @@
 // (after the first 10 minutes, or half the run when shorter), prints its
 // growth since then every 10 minutes and at the end, with the frames
 // received, the reconnects and the largest strand queue, and fails when the
-// resident set grew by 2 % or more from the warm mark to the end, when a
-// camera's frames stopped, or when any call failed.
+// resident set grew by 2 % or more from the warm mark to the end, when it
+// could not be read at either of them, when a camera's frames stopped, or
+// when any call failed.
 //
 //   qv_soak [minutes]
 
@@ -49,18 +50,59 @@
     std::fflush(stdout);
 }
 
+// Whether the kernel gave this reading of the resident set: a running process
+// always has resident pages, so anything else is a reading that failed.
+bool was_read(long bytes) {
+    return bytes > 0;
+}
+
 std::string mib(long bytes) {
+    if (!was_read(bytes)) return "unreadable";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", soak::mebibytes(bytes));
     return text;
 }
 
+// The growth between two readings that both succeeded, as a fraction.
+double growth_between(long from, long to) {
+    return static_cast<double>(to - from) / static_cast<double>(from);
+}
+
 std::string growth_text(long from, long to) {
+    if (!was_read(from) || !was_read(to)) return "growth unknown";
     char text[32];
-    std::snprintf(text, sizeof text, "%+.2f%%",
-                  from > 0 ? 100.0 * static_cast<double>(to - from) / from : 0.0);
+    std::snprintf(text, sizeof text, "%+.2f%%", 100.0 * growth_between(from, to));
     return text;
 }
+
+// The two readings the growth is judged by: the mark, tried once when the run
+// is warm, and the end. A mark that could not be read is not tried again: a
+// later one would leave out growth the run is meant to judge.
+struct rss_run_t {
+    bool mark_tried = false;
+    long mark = -1;
+    long end = -1;
+
+    // The closing line; warm is the time of the mark as it is printed.
+    std::string summary(const std::string& warm) const {
+        if (!mark_tried)
+            return "RSS start not taken (the run ended before " + warm + "), end " + mib(end);
+        return "RSS start " + mib(mark) + " (at " + warm + "), end " + mib(end) + " (" +
+               growth_text(mark, end) + ")";
+    }
+
+    // What the resident set fails the run for: a reading that is missing
+    // leaves the growth unknown, which is no pass.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> out;
+        if (mark_tried && !was_read(mark))
+            out.push_back("the resident set could not be read at the warm mark");
+        if (!was_read(end)) out.push_back("the resident set could not be read at the end");
+        if (was_read(mark) && was_read(end) && growth_between(mark, end) >= k_rss_growth_limit)
+            out.push_back("the resident set grew by " + growth_text(mark, end));
+        return out;
+    }
+};
 
 std::string clock_text(seconds_d t) {
     char text[48];
@@ -115,7 +157,7 @@
     std::vector<std::string> failures;
     soak::stall_watch_t watch(load);
     const auto start = clock_type::now();
-    long rss_start = -1;
+    rss_run_t rss_run;
     auto next_progress = start + k_minute;
     auto next_rss_report =
         start + std::chrono::duration_cast<clock_type::duration>(warm) + k_rss_report_period;
@@ -123,16 +165,18 @@
         std::this_thread::sleep_until(
             std::min(next, start + std::chrono::duration_cast<clock_type::duration>(run)));
         const auto now = clock_type::now();
-        if (rss_start < 0 && now - start >= warm) {
-            rss_start = soak::resident_bytes();
-            say("RSS " + mib(rss_start) + " at " + clock_text(now - start) +
-                ": the mark for the growth");
-        }
-        if (rss_start > 0 && now >= next_rss_report) {
+        if (!rss_run.mark_tried && now - start >= warm) {
+            rss_run.mark_tried = true;
+            rss_run.mark = soak::resident_bytes();
+            say("RSS " + mib(rss_run.mark) + " at " + clock_text(now - start) +
+                (was_read(rss_run.mark) ? ": the mark for the growth"
+                                        : ": no mark for the growth, the run will fail"));
+        }
+        if (was_read(rss_run.mark) && now >= next_rss_report) {
             next_rss_report += k_rss_report_period;
             const long rss = soak::resident_bytes();
             say("RSS " + mib(rss) + " at " + clock_text(now - start) + " (" +
-                growth_text(rss_start, rss) + " since " + clock_text(warm) + ")");
+                growth_text(rss_run.mark, rss) + " since " + clock_text(warm) + ")");
         }
         if (const int stalled = watch.check(); stalled >= 0) {
             failures.push_back("the frames of " + soak::camera_sn(stalled) + " stopped for " +
@@ -148,7 +192,7 @@
                 std::to_string(fleet.logins() - first_logins));
         }
     }
-    const long rss_end = soak::resident_bytes();
+    rss_run.end = soak::resident_bytes();
     const int reconnects = fleet.logins() - first_logins;
     const long queue = strand_queue_high_water();
     const long frames = load.frames();
@@ -159,14 +203,7 @@
 
     std::string per_camera;
     for (int i = 0; i < soak::k_cameras; ++i) per_camera += " " + std::to_string(load.frames(i));
-    const double growth = rss_start > 0 ? static_cast<double>(rss_end - rss_start) / rss_start : 0;
-    const std::string growth_figure = growth_text(rss_start, rss_end);
-    if (rss_start < 0)
-        say("RSS start not taken (the run ended before " + clock_text(warm) + "), end " +
-            mib(rss_end));
-    else
-        say("RSS start " + mib(rss_start) + " (at " + clock_text(warm) + "), end " + mib(rss_end) +
-            " (" + growth_figure + ")");
+    say(rss_run.summary(clock_text(warm)));
     say("frames received " + std::to_string(frames) + " (per camera" + per_camera + ")");
     say("reconnects " + std::to_string(reconnects) + " (live-stream failure reports " +
         std::to_string(load.stream_failures()) + ")");
@@ -176,8 +213,7 @@
         std::to_string(load.talk_sent()) + " sent / " + std::to_string(talk_got) +
         " at the camera, platform polls " + std::to_string(load.polls()));
 
-    if (rss_start > 0 && growth >= k_rss_growth_limit)
-        failures.push_back("the resident set grew by " + growth_figure);
+    for (const std::string& f : rss_run.failures()) failures.push_back(f);
     if (frames == 0) failures.push_back("no live frame arrived");
     if (load.stream_failures()) {
         std::string per;
